The test for closing with unsaved changes judges saving only by the document's modified state. A save that clears that state without writing the archive, or a No or Cancel that still writes it, goes unnoticed, and either means lost or unwanted data for the user. The test should also check the archive file on disk: rewritten after Yes, unchanged after No or Cancel, and still a readable archive.

The last check of closingWithUnsavedChangesAsks compares isModified() with answer != QMessageBox::Yes. That flag lives in memory and is only the document's own opinion of whether there is something left to save. What the user cares about is the archive at path, and the test creates that file with makeArchive but never looks at it again. So the answer is judged by a side effect of saving, not by its result.

Two examples show the gap. Suppose Yes clears the flag but nothing reaches the disk. Today isModified() is false, the expected value is false, and the row passes. With the file compared as well, the bytes read afterwards equal those read before, so after != before is false while saved is true, and the row fails. Now suppose No writes the archive but leaves the flag set. Today true is compared with true and the row passes. With the new comparison, after != before is true while saved is false, and the row fails.

I compare raw bytes because it is the strictest way to say that No and Cancel leave the file alone, and it needs nothing beyond QFile. A modification time would be weaker, since a quick rewrite can fall within the resolution of the file system's clock. I take the first snapshot before the settings are written and the program starts, so a write during start-up also counts as a change in the No and Cancel rows. The start does not depend on the answer, so if those rows find the file unchanged, a difference in the Yes row comes from the answer.

Unequal bytes alone are not enough for Yes. A missing or unreadable file gives an empty QByteArray, which also differs from the snapshot, so both reads have to be non-empty. A truncated file would differ too. For that reason I open the file with a separate DataLib, expect the result 0, and look up kCategoryId in it. A fresh DataLib matters here, because the one in the document would answer from memory. This runs for all three answers, which keeps the test free of branches, although for No and Cancel the equal bytes already imply it. I do not compare the category's new name; the reopened archive only has to hold the category.

The existing check on the modified state stays, now written as !saved, which is the same value for each answer. Its comment needs to speak of the file as well as the flag. No program code has to change: opening and saving clear the modified flag in DataLib, so a false flag after Yes should already go together with a written file. The three rows should therefore pass as the program stands, and they pin down that the flag and the file agree.

@@ -186,6 +186,14 @@
     QFETCH(bool, closed);
     const QString path = m_env->path(QStringLiteral("a.arch"));
     QVERIFY(apptest::makeArchive(path, false));
+    // The archive file as it is on disk at the moment of the call; empty if it cannot be read.
+    const auto bytesOnDisk = [&path]() -> QByteArray {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Taken before the program starts, so that a write at any point of the run counts as a change.
+    const QByteArray before = bytesOnDisk();
+    QVERIFY(!before.isEmpty());
     m_env->writeSettings([&](CSettings& s) { s.setText(CSettings::OpenFile, path); });
     CKestrovaApp program;
     QCOMPARE(program.start(arguments()), CKestrovaApp::Started);
@@ -197,9 +205,21 @@
     // value(0) yields an empty string if no message was shown, so the comparison fails instead of
     // reading past the end of the list.
     QCOMPARE(CPrompt::shownMessages().value(0), program.document()->translate(u"STR_MESSAGE_APPEXIT_DATANOTSAVE"));
-    // Only Yes clears the modified state. After No the window is gone but the document still holds
-    // the unsaved change.
-    QCOMPARE(program.document()->archive().isModified(), answer != QMessageBox::Yes);
+    // Only Yes saves, which clears the modified state. After No the window is gone but the document
+    // still holds the unsaved change.
+    const bool saved = answer == QMessageBox::Yes;
+    QCOMPARE(program.document()->archive().isModified(), !saved);
+    // The flag is only what the document believes, so the file itself is compared too: Yes has
+    // rewritten it, No and Cancel have left every byte alone. An empty result would also count as
+    // different, hence the check before.
+    const QByteArray after = bytesOnDisk();
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after != before, saved);
+    // A damaged file would differ as well. A separate DataLib reads what is on disk, not what the
+    // document holds in memory.
+    DataLib reopened;
+    QCOMPARE(reopened.openArchive(toDLString(path)), 0);
+    QVERIFY(reopened.findCategory(apptest::kCategoryId));
 }
 
 // Real widgets are shown, so a full QApplication is needed.
